LoadingOverlay mixes two levels of detail. The steps that bring up the overlay are buried among the construction of the loader animation and the CANCEL button, and the same show-and-raise and hide sequences are written out again for each widget. The rule that the CANCEL button may not exist yet is also repeated wherever the button is hidden. Please simplify this so that each of these things is expressed once and the methods read as a sequence of steps. What the user sees, including stacking order, texts, geometry and the effect of CANCEL, must stay the same.

The overlay's job is simple to state: put a cover, a text and a bar in front of the window, sometimes add a CANCEL button, and later take all of it away again. The code that does it is harder to read than that, because two kinds of work share the same function bodies. One kind decides what appears and in which order. The other builds a QMovie or a QPushButton and sets its properties.

The clearest repetition is the pair of calls to show() and raise(). It is written for m_cover, m_text and m_bar in show(), and again for m_cancelButton in showJob(). The two calls belong together: these widgets overlap, so a widget that is shown but not raised may stay beneath the cover. Nothing in the present form says that they are a unit, and somebody adding another widget to the overlay could easily copy only the first call.

Hiding has the same problem in a different shape. The constructor hides three widgets one by one, hide() hides the same three plus the button, and showBusy() hides the button alone. Because m_cancelButton starts as nullptr and is created by showJob(), both showBusy() and hide() have to carry the same null check. That check is a fact about the button's lifetime, and I would rather state it in one place, with its reason beside it.

I put the shared steps into functions in an unnamed namespace, not into new private members. None of them needs the overlay's state beyond a pointer or a callback passed as an argument, and the class declaration can stay exactly as it is. The public methods keep their signatures, so the callers that start jobs, report progress and hide the overlay are unaffected.

showOnTop() contains the show() and raise() pair. Each call raises its widget above the siblings raised before it, so the stacking follows the order of the calls. In show() that order remains cover, text, bar. In showJob() the button comes after show() has returned, which is what the existing comment there demands, and that comment stays true. I considered one function that takes the whole list of widgets, but show() sets the text before showing m_text and sets the bar's busy range before showing m_bar. Showing them all together would mean moving those steps, for no real gain.

For hiding, a list does fit, since nothing happens between the calls. hideWidgets() takes an initializer list of QWidget pointers and skips null entries. The constructor passes m_cover, m_text and m_bar, while hide() passes m_cancelButton, m_text, m_cover and m_bar, so both keep their present order. The concrete pointer types all convert to QWidget pointers, and a null QPushButton pointer converts to a null QWidget pointer, so the check inside the loop still works. It tolerates null for every entry, but the button is the one that needs it, and the comment says so.

The animation gets its own function, newLoader(), which creates the movie with the cover as parent, sets the transparent background and the 100 by 100 size, and returns it without starting it. Starting stays in show(), after the cover has been given the movie and been shown and raised, because that is the order today. I also keep the rule that a new movie is made for each showing. Reusing one movie would change its lifetime, and hide() is written to fetch the movie from the label before clearing it, so that is a separate design question.

newCancelButton() does the same for the button: text, object name, geometry, style sheet and the connection to the callback. The decision to create it only once stays in showJob(), where the null check on m_cancelButton is the whole point of the branch. The function receives the callback by value, so connect() is handed a std::function<void()> of the same type as m_cancelJob. The button itself remains the context object of the connection, as it is now.

Take a first call of showJob() with the text "PLEASE WAIT". Today m_cancelButton is null, so showJob() builds a button at 620, 490 with a size of 101 by 31, sets the bar's format to "%v OF %m EXCHANGES", and then shows and raises the button. With the helpers, the branch assigns the result of newCancelButton() with the same geometry, the format is set at the same point, and showOnTop() shows and raises the button. A second job finds a non-null pointer and skips creation in both forms.

Now take showBusy() with "PLEASE WAIT" on an overlay that has never run a cancellable job. m_cancelButton is null, so today the condition is false and no button is hidden. The new call passes a list with one null entry, the loop skips it, and the result is the same. If a job ran earlier, the pointer is set and its button is hidden in both cases. Calling hide() before any job likewise skips the first entry and still hides the text, the cover and the bar.

Tests should pin down the points where this kind of restructuring could slip. After showJob(), the cover, text, bar and button should be stacked in that order among their siblings, provided they share a parent, as the form probably arranges. After two jobs, the parent should have exactly one child named pushButton_cancelJob. Clicking it once should run the callback once. showBusy() and hide() on a fresh overlay should work without creating a button, and showBusy() after a job should leave the existing one hidden.

The only new dependencies are the headers for QWidget and std::initializer_list, which I include directly because the helpers name both types. The object name and style sheet move character for character, since other code or a test may look the button up by its name. I leave the progress throttling alone: its pending values and timer are a separate concern from showing and hiding widgets, and touching them here would make the equivalence harder to check.

@@ -12,6 +12,51 @@
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Shows `widget` in front of its siblings; of several, the last one shown lies on top.
+void showOnTop(QWidget *widget)
+{
+    widget->show();
+    widget->raise();
+}
+
+// Hides the widgets in the order given. Null entries are skipped, because the CANCEL button does
+// not exist before the first showJob().
+void hideWidgets(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (widget)
+            widget->hide();
+    }
+}
+
+// The loader animation, owned by `cover` and not started yet.
+QMovie *newLoader(QLabel *cover)
+{
+    auto *movie = new QMovie(QStringLiteral(":images/loader3.gif"), QByteArray(), cover);
+    movie->setBackgroundColor(Qt::transparent);
+    movie->setScaledSize(QSize(100, 100));
+    return movie;
+}
+
+// The CANCEL button, owned by `parent` and not shown yet. Pressing it runs `cancelJob`.
+QPushButton *newCancelButton(QWidget *parent, std::function<void()> cancelJob)
+{
+    auto *button = new QPushButton(QStringLiteral("CANCEL"), parent);
+    button->setObjectName(QStringLiteral("pushButton_cancelJob"));
+    button->setGeometry(620, 490, 101, 31);
+    button->setStyleSheet(
+        QStringLiteral("background-color: #525051;\ncolor: #ffffff;border-radius: 5;"));
+    QObject::connect(button, &QPushButton::clicked, button, cancelJob);
+    return button;
+}
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QLabel *cover, QLabel *text, QProgressBar *bar,
                                std::function<void()> cancelJob)
@@ -21,9 +66,7 @@
     , m_uploadFormat(bar->format())
     , m_cancelJob(std::move(cancelJob))
 {
-    m_cover->hide();
-    m_text->hide();
-    m_bar->hide();
+    hideWidgets({m_cover, m_text, m_bar});
     m_text->setFont(DataFromDevice::fontSettingsLabel);
     m_barTimer.setSingleShot(true);
     QObject::connect(&m_barTimer, &QTimer::timeout, [this] { showPendingProgress(); });
@@ -39,44 +82,31 @@
     // show() raises the cover, so the button, its sibling, is raised afterwards or it would lie
     // beneath.
     show(Purpose::Job, text);
-    if (!m_cancelButton) {
-        m_cancelButton = new QPushButton(QStringLiteral("CANCEL"), m_cover->parentWidget());
-        m_cancelButton->setObjectName(QStringLiteral("pushButton_cancelJob"));
-        m_cancelButton->setGeometry(620, 490, 101, 31);
-        m_cancelButton->setStyleSheet(
-            QStringLiteral("background-color: #525051;\ncolor: #ffffff;border-radius: 5;"));
-        QObject::connect(m_cancelButton, &QPushButton::clicked, m_cancelButton, m_cancelJob);
-    }
+    if (!m_cancelButton)
+        m_cancelButton = newCancelButton(m_cover->parentWidget(), m_cancelJob);
     m_bar->setFormat(QStringLiteral("%v OF %m EXCHANGES"));
-    m_cancelButton->show();
-    m_cancelButton->raise();
+    showOnTop(m_cancelButton);
 }
 
 void LoadingOverlay::showBusy(const QString &text)
 {
     show(Purpose::Job, text);
-    if (m_cancelButton)
-        m_cancelButton->hide();
+    hideWidgets({m_cancelButton});
 }
 
 void LoadingOverlay::show(Purpose purpose, const QString &text)
 {
     m_purpose = purpose;
     // Made anew for each showing; hide() deletes it.
-    auto *movie = new QMovie(QStringLiteral(":images/loader3.gif"), QByteArray(), m_cover);
-    movie->setBackgroundColor(Qt::transparent);
-    movie->setScaledSize(QSize(100, 100));
+    QMovie *movie = newLoader(m_cover);
     m_cover->setMovie(movie);
-    m_cover->show();
-    m_cover->raise();
+    showOnTop(m_cover);
     movie->start();
     m_text->setText(text);
-    m_text->show();
-    m_text->raise();
+    showOnTop(m_text);
     // Busy until the first step is reported.
     m_bar->setRange(0, 0);
-    m_bar->show();
-    m_bar->raise();
+    showOnTop(m_bar);
 }
 
 void LoadingOverlay::showProgress(Purpose purpose, int done, int total)
@@ -113,11 +143,7 @@
     // Lets the next job's first report be drawn at once.
     m_sinceBarShown.invalidate();
     m_purpose = Purpose::None;
-    if (m_cancelButton)
-        m_cancelButton->hide();
-    m_text->hide();
-    m_cover->hide();
-    m_bar->hide();
+    hideWidgets({m_cancelButton, m_text, m_cover, m_bar});
     // Fetched before clear(), after which the label no longer knows the movie.
     QMovie *movie = m_cover->movie();
     m_cover->clear();
